TPontuacaoBlo can report the points-per-value setting by itself through LerPontosPorValorPago, but its tests never call it, so a wrong default or a different error text would pass unnoticed. Check what it reports without a setting, with whole and decimal settings using a comma or a point, and with a setting that is not a number. Check too that reading stores no points.

The check on a bad setting stores '1.000,5' under PONTOSPORVALORPAGO, calls AddCredito and expects a failed result whose Mensage contains PontosPorValorPago. That covers the setting only as AddCredito uses it. LerPontosPorValorPago is a public operation too: it puts the setting into a Currency that the caller supplies, takes 1 when there is none, and promises the same text as AddCredito when the setting is not a number. None of that promise is asserted.

Adding more credit cases would not close the gap well. A credit ends in whole points after rounding and also includes the customer's own figure, so a slightly wrong factor can still give the right number of points. For example, a value of 5 with a factor of 0.5 gives 2.5, which rounds to 2, and a factor of 0.4 also gives 2. Comparing the Currency itself removes that ambiguity, so I want a separate test that asks only for the setting. It needs no customer or sale, because LerPontosPorValorPago takes neither.

The new test goes through five situations: no setting, "2", "0.5", "1,5" and "1.5". It clears configuracoes before each one, so an earlier value cannot leak into the next. The Currency starts at 9, which is none of the expected results. With no setting the call must therefore write 1, and a call that reports success but leaves its argument alone fails the comparison. "1,5" and "1.5" must both give 1.5, which pins down the two decimal separators side by side. SCOPED_TRACE names the setting in a failure message, with a plain text for the case where the pointer is null. At the end the test counts the rows of pontuacao_fidelidade and expects 0, since asking for the factor must not credit anyone.

The failure case belongs next to the existing one, where '1.000,5' is already stored and AddCredito's result is still at hand in bad. Today those lines establish only that bad.HasError is true and that its text names the setting. If LerPontosPorValorPago accepted '1.000,5', or refused it with other words, they would still pass. With the new checks its result must have HasError set and its Mensage must equal bad.Mensage. I compare the two texts with each other and do not write the sentence out, because their agreement is what is promised and the wording may change. I assert nothing about the Currency after a failure, since no value is promised for it there.

The factor should not depend on the date, but I still hold a ClockGuard in the new test. The clock is shared by the whole program, and a fixed date keeps this test in line with the others that call the points code. The guard lasts for that test alone, so it does not overlap another one. Only test code changes, and every present check stays as it is.

@@ -37,6 +37,31 @@
     explicit ClockGuard(const QDate &d) : clock(QDateTime(d, QTime(10, 0))) { Clock::install(&clock); }
     ~ClockGuard() { Clock::install(nullptr); }
 };
+}
+
+TEST(TPontuacaoBlo, PointsPerValueSettingIsReadByItself)
+{
+    TTestDatabase db;
+    ASSERT_DB(db);
+    TConexao &c = db.conexao();
+    ClockGuard g(QDate(2027, 3, 10));
+    struct Case { const char *setting; const char *porValor; };
+    const Case cases[] = {
+        {nullptr, "1"}, {"2", "2"}, {"0.5", "0.5"}, {"1,5", "1.5"}, {"1.5", "1.5"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.setting ? k.setting : "no setting");
+        run(c, QStringLiteral("DELETE FROM configuracoes"));
+        if (k.setting)
+            run(c, QStringLiteral("INSERT INTO configuracoes VALUES ('CARTAOFIDELIDADE', 'PONTOSPORVALORPAGO', '%1')").arg(QString::fromLatin1(k.setting)));
+        // Starts at a value no case expects, so a call that leaves it alone is noticed.
+        Currency porValor(9);
+        const TReturnBoolean r = TPontuacaoBlo(&c).LerPontosPorValorPago(&porValor);
+        ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+        EXPECT_EQ(porValor, C(k.porValor));
+    }
+    // Reading the setting credits nobody.
+    EXPECT_EQ(one(c, QStringLiteral("SELECT COUNT(*) FROM pontuacao_fidelidade")), QStringLiteral("0"));
 }
 
 TEST(TPontuacaoBlo, CreditsRoundHalfToEvenAndReplaceTheSalesRow)
@@ -80,6 +105,11 @@
     const TReturnBoolean bad = blo.AddCredito(99, 1, C("1"));
     EXPECT_TRUE(bad.HasError);
     EXPECT_TRUE(bad.Mensage.contains(QStringLiteral("PontosPorValorPago")));
+    // Read by itself, the setting is refused with the same text.
+    Currency porValor;
+    const TReturnBoolean lido = blo.LerPontosPorValorPago(&porValor);
+    EXPECT_TRUE(lido.HasError);
+    EXPECT_EQ(lido.Mensage, bad.Mensage);
 }
 
 TEST(TPontuacaoBlo, ValidityAndCancelledSales)
